While the detailed balance rows and the monthly snapshots are written, `preparar` gives its `progreso` callback no sign of life. With many third parties the status line stands still, and a callback that throws to abandon the preparation gets no chance until the next step. Those writes should report regularly, about every thousand rows, with a Spanish status text that names what is being written, how many rows are done and how many there are in total. Writes of a thousand rows or fewer should report just the texts they report today, and the stored rows must not change.

`preparar` announces a step through `paso` and then runs the writes of that step to the end. After "Preparando Detallado Terceros quitando Ceros" come three loops in a row, over `a.terceros`, `a.placas` and `a.centros`, and none of them calls `paso` again. The snapshot part has the same shape: one loop over `filas` and one over `historicoT`, both quiet. The number of iterations depends on the company's data, so the silence grows with the number of third parties.

This matters for more than the display. The header documents that an exception thrown from `progreso` abandons the preparation like any other failure, so the callback is also the only way to cancel. During these loops that way is closed, because nobody calls the callback. Reporting from inside the loops solves both problems, and cancelling there needs no new handling: `Db::Transaction` rolls back when its scope is left without `commit()`, so the previous balance stays in place.

I put the decision in one small lambda, `avance`, inside `preparar`. It takes the step's text, the number of rows already handled and the total, and calls `paso` when the handled number is a positive multiple of 1000. A lambda is enough because `paso` is a private member and the header stays as it is. Announcing every row would be simpler still, but the receiver probably repaints or prints something each time, and that could cost more than the insert itself. An interval of 1000 keeps the extra calls rare.

The call goes at the top of each loop body, before the row is processed. At that point the count says how many rows are finished, and at least one row is still to come. That makes the boundary clean: with exactly 1000 groups, the last call passes 999 and nothing extra is said, while 1001 groups produce a single "(1000 de 1001)". A step never claims to be complete just before the next text replaces it. It also means that small companies see the same sequence of texts as today, which matters to anything that compares that sequence.

The three detailed loops skip groups for which `esCero` holds, so I need a separate counter, `hechas`, there. Using `ins.filas()` would be wrong: if the thousandth stored row were followed by several zero groups, the count would stay at 1000 and the same text would be repeated for each of them. Counting before the zero check avoids this and keeps the count consistent with `size()`, which includes the zero groups. The two snapshot loops insert on every pass, so `ins.filas()` and `insT.filas()` serve there directly.

Take a company with 2500 third-party groups. Under the present code the callback receives "Preparando Detallado Terceros quitando Ceros" once and then nothing during that loop. With the change it also receives "Preparando Detallado Terceros quitando Ceros (1000 de 2500)" and the same text with "(2000 de 2500)". With 40 groups it receives only the plain text, before and after.

The plate and cost-centre loops have no announcement of their own today. I give their counted texts separate names, "Preparando Detallado Placas" and "Preparando Detallado Centros", since repeating the third-party text with a different total would confuse the reader. I do not add a plain opening text for them, because that would alter what every small preparation reports. Both loops need braces for the extra call, so I write the zero check as an early `continue`, as the third-party loop already does. The single space stored for an empty plate and the inserted values remain the same. The snapshot of the third-party rows is counted as "Guardando Balance Historico Terceros".

A test should pin the boundary with 1000 and 1001 third-party groups, and should include some groups that net to zero, to show that no text is repeated and that `r.terceros` still counts only stored rows. A second test should throw from `progreso` on a counted text and check that the earlier balance rows and label survive. What I still have to check is that no receiver matches the step texts exactly; those shown to a user are probably just displayed.

@@ -221,14 +221,27 @@
     r.debitos = Fmt::Round2(a.debitos);
     r.creditos = Fmt::Round2(a.creditos);
 
-    paso(QStringLiteral("Preparando Detallado Terceros quitando Ceros"));
+    // Keeps a long write reporting, which also lets the callback abandon it halfway. It is called
+    // before each row with the number of rows already handled, so a write of up to kFilasPorAviso
+    // rows adds no text.
+    const auto avance = [this](const QString &etapa, qsizetype hechas, qsizetype total) {
+        constexpr int kFilasPorAviso = 1000;
+        if (hechas > 0 && hechas % kFilasPorAviso == 0)
+            paso(QStringLiteral("%1 (%2 de %3)").arg(etapa).arg(hechas).arg(total));
+    };
+
+    const QString quitandoCeros = QStringLiteral("Preparando Detallado Terceros quitando Ceros");
+    paso(quitandoCeros);
     // Snapshot rows of the third-party grain, gathered while the detailed rows are written and
     // inserted after BALANCEHISTORICO.
     QVector<QVariantList> historicoT;
     {
         Insercion ins(m_db, QStringLiteral("BALANCESDETALLADOT"),
                       columnas("CODIGOCOMPANIA,CUENTA,NIT,SALDOINICIAL,MOVIMIENTODEBITO,MOVIMIENTOCREDITO,SALDOFINAL"));
+        // Counts every group, also those left out below, so that no count is reported twice.
+        qsizetype hechas = 0;
         for (auto it = a.terceros.cbegin(); it != a.terceros.cend(); ++it) {
+            avance(quitandoCeros, hechas++, a.terceros.size());
             // Groups for which esCero holds are neither written nor counted in r.terceros.
             if (it.value().esCero())
                 continue;
@@ -248,22 +261,29 @@
         Insercion ins(m_db, QStringLiteral("BALANCESDETALLADOTP"),
                       columnas("CODIGOCOMPANIA,CUENTA,NIT,PLACA,SALDOINICIAL,MOVIMIENTODEBITO,MOVIMIENTOCREDITO,"
                                "SALDOFINAL"));
+        qsizetype hechas = 0;
         // QHash iteration order is arbitrary, so rows are inserted in no particular account order.
-        for (auto it = a.placas.cbegin(); it != a.placas.cend(); ++it)
-            if (!it.value().esCero()) {
-                // An empty plate is stored as a single space.
-                const QString placa = it.key().placa.isEmpty() ? QStringLiteral(" ") : it.key().placa;
-                ins.fila(QVariantList{compania, it.key().cuenta, it.key().nit, placa} + cifrasFila(it.value()));
-            }
+        for (auto it = a.placas.cbegin(); it != a.placas.cend(); ++it) {
+            avance(QStringLiteral("Preparando Detallado Placas"), hechas++, a.placas.size());
+            if (it.value().esCero())
+                continue;
+            // An empty plate is stored as a single space.
+            const QString placa = it.key().placa.isEmpty() ? QStringLiteral(" ") : it.key().placa;
+            ins.fila(QVariantList{compania, it.key().cuenta, it.key().nit, placa} + cifrasFila(it.value()));
+        }
         r.tercerosPlaca = ins.filas();
     }
     {
         Insercion ins(m_db, QStringLiteral("BALANCESDETALLADOC"),
                       columnas("CODIGOCOMPANIA,CUENTA,CODIGOCENTROCOSTO,SALDOINICIAL,MOVIMIENTODEBITO,"
                                "MOVIMIENTOCREDITO,SALDOFINAL"));
-        for (auto it = a.centros.cbegin(); it != a.centros.cend(); ++it)
-            if (!it.value().esCero())
-                ins.fila(QVariantList{compania, it.key().cuenta, it.key().centro} + cifrasFila(it.value()));
+        qsizetype hechas = 0;
+        for (auto it = a.centros.cbegin(); it != a.centros.cend(); ++it) {
+            avance(QStringLiteral("Preparando Detallado Centros"), hechas++, a.centros.size());
+            if (it.value().esCero())
+                continue;
+            ins.fila(QVariantList{compania, it.key().cuenta, it.key().centro} + cifrasFila(it.value()));
+        }
         r.centrosCosto = ins.filas();
     }
 
@@ -281,6 +301,7 @@
         // Each snapshot row mirrors one BALANCES row, with MM as debit minus credit and the level
         // cut to its first character.
         for (const FilaBalance &f : filas) {
+            avance(QStringLiteral("Guardando Balance Historico"), ins.filas(), filas.size());
             const Cifras &c = f.cifras;
             ins.fila({compania, f.cuenta, TablasBalance::ano4(periodo.ano), periodo.periodoTexto(),
                       f.movimiento.isEmpty() ? QVariant() : QVariant(f.movimiento),
@@ -292,8 +313,10 @@
         Insercion insT(m_db, QStringLiteral("BALANCEHISTORICOT"),
                        columnas("CODIGOCOMPANIA,CUENTA,ANO,PERIODO,NIT,SALDOINICIAL,MOVIMIENTODEBITO,"
                                 "MOVIMIENTOCREDITO,MM,SALDOFINAL"));
-        for (const QVariantList &v : historicoT)
+        for (const QVariantList &v : historicoT) {
+            avance(QStringLiteral("Guardando Balance Historico Terceros"), insT.filas(), historicoT.size());
             insT.fila(v);
+        }
     }
 
     // Last of all, the label: until here nothing says a new period is prepared.
